Make a level's course readable from the log. Today the board logs only one warning, for a value or colour grid with fewer rows than the type grid. That warning gives only the type row count, so it does not tell which grid is short. A brick cell without a value, a cut row prop that finds no brick and a win that is never announced pass silently. The warning should give all three row counts. At debug level, the log should cover the level start, floors, turns, props and the win. Play and the rest of the default log must stay the same.

StartLevelNewGame takes three grids and compares their row counts once. If the value grid or the colour grid is shorter than the type grid, it logs a warning that contains only the number of type rows. The condition joins two different defects with an or, and the text does not separate them either. Someone who reads the line still has to open the level data to learn which grid is short and by how much.

With 5 type rows, 5 value rows and 3 colour rows, the present message has "(5 type rows)" in its parentheses. With 5, 2 and 5 it has exactly the same text, although missing values cost the player bricks and missing colours only affect how bricks look. I want the parentheses to read "(5 type rows, 5 value rows, 3 colour rows)" in the first case and "(5 type rows, 2 value rows, 5 colour rows)" in the second. The beginning and the end of the message stay as they are, and it remains one line at warning level, so anything that counts warnings or looks for the opening words still works.

The row count comparison also misses value rows that exist but are too narrow. A helper, ShortValueRows, lists them for the whole level at the start, each with its width against the type row's width. If row 3 has 7 values for 9 type cells, the debug line ends in "3 (7 of 9)". The helper stops at the shorter of the two grids, because a value row that is missing altogether already shows up in the warning's counts.

DoCreateCurrentFloor is where level data turns into pieces, and it says nothing about the result. CreateFloorPieces makes a brick only if its value is above 0, so a brick code with value 0 leaves an empty cell without any notice. A code for which PieceForLevelCode gives PieceKind::Empty disappears in the same way. DescribeFloor therefore counts the bricks and items of a floor, counts the brick cells that have no usable value, and lists the nonzero codes that make no piece.

Take a floor with four brick codes whose values are 5, 0, 3 and 2. Today it comes in with three bricks and the log is silent. With the debug level on, the line gives bricks 3, items 0 and one brick cell without a value. The two remarks about defects appear only when there is something to report, so a sound floor gives a short line. On a colourful level the line also gives the number of cells that have no colour entry. I leave that out on other levels, where an empty colour row is probably normal.

I count from the type and value rows and do not inspect the pieces afterwards. The rows are what a level author can correct, and a finished piece no longer tells why its neighbour is absent. The count runs before CreateFloorPieces, so it describes the data as it arrives. It uses the same code table that the floor is built with, so the log and the board cannot disagree about what a code means.

In NextFloor the order matters. MoveToCurrentFloor leads to OnMoveStarting, which sets mBreakBrickNumPerShoot back to 0, so the number of bricks broken in the shot has to be logged before the move. I put that line at the top of the branch, where mCurrentFloorIndex still names the floor that the turn was played on. With 5 rows and index 4, two broken bricks and a score of 30, it reads "turn over on floor 4 of 5 rows: broken 2, score 30".

The combined return condition in NextFloor hides two different situations: rows are still to come, or the last row is in and the win test fails. Only the second one raises the question of why the level does not end. I split the condition into two tests in the same order, so CheckFinishGame still runs only from the last row on. When it answers false, the log gives the number of live bricks and the lowest floor that holds one.

CheckFinishGame sets its flag once and answers true without a scan from then on. A line right after the flag is set therefore appears once per won level, with the floor and the score. I do not log the negative answers there, because the play screen also calls this function, probably after each broken brick, and the log would fill up with repeated refusals. The line in NextFloor covers the end of a turn, which is where an answer is useful.

FinishedGame can end in more ways than its caller can tell. It can wait for a pause, it can return because the screen has finished, or it can find no screen and announce nothing. From outside, the last two look the same: the level is won and no result appears. Each of these now gets its own line, and a normal announcement is logged with its score and stars. I fetch the screen into a local variable so that the log and the call to ShowGameWin rely on the same answer.

The fourth outcome lies in DestroyAllChild, which stops that task when the board is torn down. If the handle is still running at that moment, a line says so, and it is written before StopTask because the handle no longer counts as running afterwards. An ordinary teardown has no such task and logs nothing about it.

RemoveRowBrick serves both the row prop and the continue after a loss. It clears the broken brick counter before it reports the state, so the count has to be taken between the breaking and the clearing. I log differences from the values before the call, because a counter that is not 0 on entry would otherwise be credited to the prop. BricksCutRow does nothing when LowestFloorWithBrick is negative, and that case gets its own line. BricksCutValue logs how many live bricks it is applied to.

All the new lines go out at debug level, because they describe normal play or repeat per floor, and the default level drops them. Dropping happens inside the log function, after the string is built, so I test GetLogLevel first through DebugLogged. That way a normal run neither scans rows nor joins strings. The alternative is to make the data defects warnings as well, but a warning per floor would change the default output for levels that load quietly today.

A test should install a log sink and check two things. At the default level, a short colour grid must still give exactly one warning, now with the three counts, and a sound level must add no line. At debug level, a floor with a brick code and value 0 should mention the cell without a value, and a row cut on an empty board should report that it found no live brick. Scores, floor indices and the win are computed as before, so the existing checks of play should hold.

@@ -26,6 +26,51 @@
     rows.reserve(grid.size());
     for (const auto& row : grid) rows.push_back(std::make_shared<std::vector<int>>(row));
     return rows;
+}
+
+// The course of a level is logged at debug level, which the default log level drops. Callers test this
+// first, so a normal run neither scans a row nor builds a message. Floors and rows count from 0.
+bool DebugLogged() { return engine::GetLogLevel() <= engine::LogLevel::Debug; }
+
+void LogBoard(const std::string& message) { engine::LogDebug("UIBoardLevel: " + message); }
+
+// The value rows narrower than their type row, as "3 (7 of 9), 5 (8 of 9)"; empty when there is none.
+// A value row that is missing altogether shows in the row counts instead.
+std::string ShortValueRows(const std::vector<std::vector<int>>& types, const std::vector<std::vector<int>>& values) {
+    std::string rows;
+    const size_t count = std::min(types.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i].size() >= types[i].size()) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(i) + " (" + std::to_string(values[i].size()) + " of " +
+                std::to_string(types[i].size()) + ")";
+    }
+    return rows;
+}
+
+// What the type and value rows of a floor make. Cells that silently stay empty are named as well: a
+// brick without a value above 0, and a code that the level's code table has no piece for.
+std::string DescribeFloor(const std::vector<int>& types, const std::vector<int>& values) {
+    int bricks = 0;
+    int items = 0;
+    int withoutValue = 0;
+    std::string noPiece;
+    for (size_t c = 0; c < types.size(); ++c) {
+        if (types[c] == 0) continue;
+        const PieceKind kind = PieceForLevelCode(types[c]).kind;
+        if (kind == PieceKind::Empty)
+            noPiece += " " + std::to_string(types[c]);
+        else if (kind != PieceKind::Brick)
+            ++items;
+        else if (c < values.size() && values[c] > 0)
+            ++bricks;
+        else
+            ++withoutValue;
+    }
+    std::string text = "bricks " + std::to_string(bricks) + ", items " + std::to_string(items);
+    if (withoutValue > 0) text += ", brick cells without a value " + std::to_string(withoutValue);
+    if (!noPiece.empty()) text += ", codes that make no piece:" + noPiece;
+    return text;
 }
 
 }  // namespace
@@ -61,7 +106,18 @@
     mBoardAllColorHexList = allLayoutColorhexList;
     if (allValueList.size() < allBrickList.size() || allLayoutColorhexList.size() < allBrickList.size())
         engine::LogWarning("UIBoardLevel: the level's value or colour grid has fewer rows than its type grid (" +
-                           std::to_string(allBrickList.size()) + " type rows); the missing cells stay empty");
+                           std::to_string(allBrickList.size()) + " type rows, " +
+                           std::to_string(allValueList.size()) + " value rows, " +
+                           std::to_string(allLayoutColorhexList.size()) +
+                           " colour rows); the missing cells stay empty");
+    if (DebugLogged()) {
+        LogBoard("level " + std::to_string(gUIControl ? gUIControl->mGameLevelId + 1 : 0) + " starts: rows " +
+                 std::to_string(LevelRowCount()) + ", opening floors " +
+                 std::to_string(std::min(LevelRowCount(), kStartFloors)) + ", target score " +
+                 std::to_string(gUIControl ? gUIControl->mGameLevelTargetScore : 0));
+        const std::string shortRows = ShortValueRows(allBrickList, allValueList);
+        if (!shortRows.empty()) LogBoard("value rows narrower than their type row: " + shortRows);
+    }
     node()->SetAnchoredPosition({0, kStartY});
     ClearLists();
     mCurrentFloorIndex = 0;
@@ -98,6 +154,13 @@
 
     const int maxValue = gUIControl ? gUIControl->mGameMaxValue : 0;
     const int colorful = gUIControl ? gUIControl->mGameColorful : 0;
+    if (DebugLogged()) {
+        std::string line = "floor " + std::to_string(i) + ": " + DescribeFloor(*types, *values);
+        // The colour grid counts only on a colourful level.
+        if (colorful != 0 && colours.size() < types->size())
+            line += ", cells without a colour entry " + std::to_string(types->size() - colours.size());
+        LogBoard(line);
+    }
     CreateFloorPieces(types, values, PieceForLevelCode, [&](NewBrick& brick, int column) {
         const size_t c = size_t(column);
         brick.InitColorBrick(maxValue, colorful, c < colours.size() ? colours[c] : std::string());
@@ -121,6 +184,11 @@
 
 void UIBoardLevel::NextFloor() {
     if (!mFinishedGame) {
+        // Logged before the move, which sets the count of broken bricks back to 0.
+        if (DebugLogged())
+            LogBoard("turn over on floor " + std::to_string(mCurrentFloorIndex) + " of " +
+                     std::to_string(LevelRowCount()) + " rows: broken " + std::to_string(mBreakBrickNumPerShoot) +
+                     ", score " + std::to_string(mCurrentScore));
         // The index may run past the last row. With 5 rows, the turn after index 4 gives 5: no
         // floor is built, but the board still moves down. The win is tested from the last row on.
         // A level already marked finished during the shot skips all this and goes straight to the
@@ -129,7 +197,14 @@
         if (mCurrentFloorIndex < LevelRowCount()) DoCreateCurrentFloor();
         MoveToCurrentFloor(1);
         ReportState(true);
-        if (mCurrentFloorIndex < LevelRowCount() - 1 || !CheckFinishGame()) return;
+        if (mCurrentFloorIndex < LevelRowCount() - 1) return;
+        if (!CheckFinishGame()) {
+            if (DebugLogged())
+                LogBoard("last row is in but the level is not won: live bricks " +
+                         std::to_string(LiveBricks().size()) + ", lowest on floor " +
+                         std::to_string(LowestFloorWithBrick()));
+            return;
+        }
     }
     StartFinishedGame();
 }
@@ -145,17 +220,33 @@
         for (const auto& brick : row)
             if (brick) return false;
     mFinishedGame = true;
+    // Reached once per level, since the flag answers every later call.
+    if (DebugLogged())
+        LogBoard("level won on floor " + std::to_string(mCurrentFloorIndex) + ", score " +
+                 std::to_string(mCurrentScore));
     return true;
 }
 
 void UIBoardLevel::StartFinishedGame() { mFinishedGameCoroutine = StartTask(FinishedGame()); }
 
 engine::Task UIBoardLevel::FinishedGame() {
+    if (DebugLogged() && ScreenPaused()) LogBoard("the win waits for the pause to end");
     while (ScreenPaused()) co_await engine::NextFrame();
     // Checked after the pause, since the screen may have finished while this task waited.
-    if (ScreenFinished()) co_return;
+    if (ScreenFinished()) {
+        if (DebugLogged()) LogBoard("win not announced: the screen has already finished the game");
+        co_return;
+    }
     ReportState(true);
-    if (UIGameLevel* screen = Screen()) screen->ShowGameWin();
+    UIGameLevel* screen = Screen();
+    if (!screen) {
+        if (DebugLogged()) LogBoard("win not announced: there is no play screen");
+        co_return;
+    }
+    if (DebugLogged())
+        LogBoard("win announced: score " + std::to_string(mCurrentScore) + ", stars " +
+                 std::to_string(GetLevelStar()));
+    screen->ShowGameWin();
 }
 
 int UIBoardLevel::StarsFor(int score, int targetScore) {
@@ -196,18 +287,31 @@
 // ---------------------------------------------------------------- clearing and props
 
 void UIBoardLevel::RemoveRowBrick(int rowFrom, int rowNum) {
+    const int scoreBefore = mCurrentScore;
+    const int brokenBefore = mBreakBrickNumPerShoot;
     if (rowNum > 0) BreakRowsQuietly(rowFrom, rowNum);
+    if (DebugLogged())
+        LogBoard("cleared " + std::to_string(rowNum) + " floors from floor " + std::to_string(rowFrom) +
+                 ": broken " + std::to_string(mBreakBrickNumPerShoot - brokenBefore) + ", score up by " +
+                 std::to_string(mCurrentScore - scoreBefore));
     // Cleared so that bricks killed by a prop do not raise the value of the next shot's bricks.
     mBreakBrickNumPerShoot = 0;
     ReportState(true);
     if (CheckFinishGame()) StartFinishedGame();
 }
 
-void UIBoardLevel::BricksCutValue() { CutAllValues(); }
+void UIBoardLevel::BricksCutValue() {
+    if (DebugLogged()) LogBoard("value cut: live bricks " + std::to_string(LiveBricks().size()));
+    CutAllValues();
+}
 
 void UIBoardLevel::BricksCutRow() {
     // A negative floor means no brick was found, and the prop then changes nothing.
-    if (const int r = LowestFloorWithBrick(); r >= 0) RemoveRowBrick(r, 1);
+    const int r = LowestFloorWithBrick();
+    if (r >= 0)
+        RemoveRowBrick(r, 1);
+    else if (DebugLogged())
+        LogBoard("row cut: no live brick found, nothing changes");
 }
 
 void UIBoardLevel::ContinueGame(int rowFrom) {
@@ -216,6 +320,8 @@
 }
 
 void UIBoardLevel::DestroyAllChild() {
+    if (DebugLogged() && mFinishedGameCoroutine)
+        LogBoard("board torn down while the win task is still running; the task is stopped");
     // Stopped before the pieces go, so a win still waiting on a pause cannot be announced for a
     // board being torn down.
     StopTask(mFinishedGameCoroutine);
